The language and settings benchmarks print a time even when the files they are meant to read are missing. If a language file cannot be copied beside the benchmark's settings, or a 100 MB settings file cannot be written whole, the run carries on and reports how fast an absent or shortened file is handled. Such a number looks like a speed-up. Each of the four benchmarks should report an error instead of a time when its files could not be laid. The two start benchmarks should also do so when the stored canvas width is not what gets read. Benchmark names, arguments and file contents stay as they are.

`Folder()` prepares what `ApplyLanguage` and `ReadLanguageFile` work on: a `language` folder with `English.ini` and `Russian.ini`, and a small `LanguageBench.ini`. It ignores the result of `mkdir` and of both `QFile::copy` calls, writes the settings only if the file happens to open, and returns true in every case. The variable `laid` is then cast to void. So the function always hands back a folder, whatever is in it.

The two start benchmarks are half a step better. Their lambdas return false when the settings file does not open, but they ignore what `write` returns, and `laid` is again cast to void. The loop runs regardless. A full disk is a realistic cause here, because each file is about 100 MB and lies in a temporary folder.

The failure is silent because the code under test is tolerant. `IniFile` treats a file that does not exist as empty, and `ReadString` gives the default for a missing key. That is right for the program and wrong for a benchmark, since the tolerant path is also the fast path. The worse the setup goes, the better the number looks.

Take a run where `../language/Russian.ini` is not beside the build. Today the copy returns false, `ReadLanguageFile` constructs an `IniFile` on a path that does not exist, every `ReadString` returns an empty `QString`, and a small time is printed. With the change, `Folder()` returns `nullptr` and the benchmark calls `SkipWithError` with "the language files could not be laid", so no time is reported.

Take next a 100 MB blank-line file whose write stops half-way. Its `canvasWidth=50` line comes last, so it is lost. With argument 0, `ReadInteger` returns the default 0 and the loop times it as if nothing were wrong. With argument 1, `CanvasWidth` probably keeps its initial 100. Under the new code the short write makes `laid` false and both arguments report "the settings file could not be written whole".

I use `SkipWithError` because it is the benchmark library's own way of marking a result as failed, and it leaves the other benchmarks running. Aborting the process in the setup would lose the results that are still valid. Printing a warning would leave the misleading time in the output, where a script comparing runs would still pick it up.

In `Folder()` a null pointer is enough to signal failure, as both users dereference the result straight away and now have to test it first. I also test `folder.isValid()` before `mkdir`. An invalid `QTemporaryDir` has an empty path, which `QDir` takes as the current folder, so the present code could leave a stray `language` folder wherever the benchmark was started.

The loops of the two start benchmarks are identical: read `canvasWidth` through `IniFile` for argument 0, construct a `TForm1` for argument 1. Both need the same test of `laid` and the same test of the value, so I move the loop into one function, `ReadCanvasWidth`, that takes the folder and `laid`. Putting the checks into each copy would leave two places to keep in step. What differs between the benchmarks, the content of the file, stays in their own lambdas.

Checking the value matters beyond the write check. The window looks for a settings file named after the executable, while the benchmark writes `LanguageBench.ini`. If the target were ever renamed, the file would be whole and the window would still not read it, and the argument 1 time would describe a start without the large file. Both files store 50, which differs from the 0 passed as the default and from the 100 that `CanvasWidth` starts with, so comparing with 50 catches that case for either argument.

For the write itself, each block's return value is compared with `block.size()`, and the lambda ends with `flush()`. `QFile` buffers small writes, so a write that returns its full length does not yet mean the bytes reached the file. The short first line can stay in the buffer, but it has to be flushed before a block of about a megabyte goes out, so a failure there surfaces in the first block's result. The last key of the blank-line file is short as well, which is why the final `flush()` is needed there.

The measured work should stay comparable with earlier runs. The `IniFile` and the `TForm1` are still constructed and destroyed inside the timed loop, one per iteration. The comparison with 50 uses the value that was read, so it takes over the role of `DoNotOptimize`, and its cost is nothing beside reading 100 MB. Inside a range-based loop the library expects the body to leave by itself after `SkipWithError`, hence the `break`. The checks on `laid` and on the null folder come before the loop and simply return.

No unit test covers a benchmark, so the thing to confirm by hand is both directions. With the language files in place and enough disk space, all benchmarks should print times as before. With the `language` folder moved away, `ApplyLanguage` and `ReadLanguageFile` should show the error while the start benchmarks still run, since those lay their own folders. It still has to be checked that `TForm1` reads `canvasWidth` from the section `Options`, as the benchmark's own file implies; if it did not, the argument 1 case would now say so.

@@ -13,28 +13,35 @@
 
 namespace {
 
+// The folder the language benchmarks share, or nullptr when one of its files
+// could not be laid.
 QTemporaryDir* Folder() {
     static QTemporaryDir folder;
     static bool laid = [] {
-        QDir(folder.path()).mkdir(QStringLiteral("language"));
+        if (!folder.isValid() || !QDir(folder.path()).mkdir(QStringLiteral("language")))
+            return false;
         for (const char* name : {"English", "Russian"}) {
             const QString file = QLatin1String(name) + QStringLiteral(".ini");
             // The files the build lays beside the application, one folder up.
-            QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../language/") +
-                            file,
-                        folder.filePath(QStringLiteral("language/") + file));
+            if (!QFile::copy(QCoreApplication::applicationDirPath() +
+                                 QStringLiteral("/../language/") + file,
+                             folder.filePath(QStringLiteral("language/") + file)))
+                return false;
         }
         QFile settings(folder.filePath(QStringLiteral("LanguageBench.ini")));
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write("[Options]\r\nfirstStart=0\r\n");
-        return true;
+        return settings.open(QIODevice::WriteOnly) &&
+               settings.write("[Options]\r\nfirstStart=0\r\n") > 0 && settings.flush();
     }();
-    (void)laid;
-    return &folder;
+    return laid ? &folder : nullptr;
 }
 
 void ApplyLanguage(benchmark::State& state) {
-    TForm1 form(Folder()->path());
+    const QTemporaryDir* folder = Folder();
+    if (folder == nullptr) {
+        state.SkipWithError("the language files could not be laid");
+        return;
+    }
+    TForm1 form(folder->path());
     bool russian = false;
     for (auto _ : state) {
         russian = !russian;
@@ -44,7 +51,12 @@
 BENCHMARK(ApplyLanguage)->Unit(benchmark::kMicrosecond);
 
 void ReadLanguageFile(benchmark::State& state) {
-    const QString path = Folder()->filePath(QStringLiteral("language/Russian.ini"));
+    const QTemporaryDir* folder = Folder();
+    if (folder == nullptr) {
+        state.SkipWithError("the language files could not be laid");
+        return;
+    }
+    const QString path = folder->filePath(QStringLiteral("language/Russian.ini"));
     for (auto _ : state) {
         const IniFile file(path);
         for (const QString& key : LanguageKeys())
@@ -52,6 +64,30 @@
     }
 }
 BENCHMARK(ReadLanguageFile)->Unit(benchmark::kMicrosecond);
+
+// Times reading canvasWidth, stored as 50, from the settings file in folder:
+// by IniFile alone (0) or by the starting window (1). Reports an error in
+// place of a time when the file was not laid or another value is read.
+void ReadCanvasWidth(benchmark::State& state, const QTemporaryDir& folder, bool laid) {
+    if (!laid) {
+        state.SkipWithError("the settings file could not be written whole");
+        return;
+    }
+    for (auto _ : state) {
+        int width = 0;
+        if (state.range(0) == 0) {
+            const IniFile ini(folder.filePath(QStringLiteral("LanguageBench.ini")));
+            width = ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("canvasWidth"), 0);
+        } else {
+            TForm1 form(folder.path());
+            width = form.CanvasWidth;
+        }
+        if (width != 50) {
+            state.SkipWithError("canvasWidth was not read from the settings file");
+            break;
+        }
+    }
+}
 
 // A settings file of about 100 MB (lines of 100 characters after the keys)
 // read alone (0) and by the starting window (1): the file is read and
@@ -65,21 +101,13 @@
         settings.write("[Options]\r\nfirstStart=0\r\ncanvasWidth=50\r\n");
         const QByteArray line = "k=" + QByteArray(96, 'x') + "\r\n";
         const QByteArray block = line.repeated(10'000);
-        for (int i = 0; i < 100; ++i)
-            settings.write(block);
-        return true;
+        for (int i = 0; i < 100; ++i) {
+            if (settings.write(block) != block.size())
+                return false;
+        }
+        return settings.flush();
     }();
-    (void)laid;
-    for (auto _ : state) {
-        if (state.range(0) == 0) {
-            const IniFile ini(folder.filePath(QStringLiteral("LanguageBench.ini")));
-            benchmark::DoNotOptimize(
-                ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("canvasWidth"), 0));
-            continue;
-        }
-        TForm1 form(folder.path());
-        benchmark::DoNotOptimize(form.CanvasWidth);
-    }
+    ReadCanvasWidth(state, folder, laid);
 }
 BENCHMARK(StartWithLargeSettingsFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -94,22 +122,13 @@
             return false;
         settings.write("[Options]\nfirstStart=0\n");
         const QByteArray block(1 << 20, '\n');
-        for (int i = 0; i < 100; ++i)
-            settings.write(block);
-        settings.write("canvasWidth=50\n");
-        return true;
+        for (int i = 0; i < 100; ++i) {
+            if (settings.write(block) != block.size())
+                return false;
+        }
+        return settings.write("canvasWidth=50\n") > 0 && settings.flush();
     }();
-    (void)laid;
-    for (auto _ : state) {
-        if (state.range(0) == 0) {
-            const IniFile ini(folder.filePath(QStringLiteral("LanguageBench.ini")));
-            benchmark::DoNotOptimize(
-                ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("canvasWidth"), 0));
-            continue;
-        }
-        TForm1 form(folder.path());
-        benchmark::DoNotOptimize(form.CanvasWidth);
-    }
+    ReadCanvasWidth(state, folder, laid);
 }
 BENCHMARK(StartWithBlankSettingsFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
